On a drawn sheet, a piece too small for its part and size carries only its number in the key, written as bare digits. On a cutting drawing full of measurements, a lone "3" or "12" is easily taken for a size in the plan's units, and a wrong cut may follow. Draw a frame round such a number, in the colour of its text, whether it is written across or up the piece. The number and frame together should stay within the room that labels may take, even if some numbers come out smaller. Labels with a part and size should look as they do today.

`DrawPieceLabel` writes every label the same way: it joins the lines and draws them centred in the piece's box. A label is either a part with its size or, where that would be too small to read, the piece's number in the key. The second kind is therefore plain digits, with nothing to show that they are not a measurement. Every other number written on these pieces is a length, so a lone "12" reads naturally as twelve inches or twelve millimetres.

A frame round the number is the usual way to mark a reference on a drawing, and it needs no new wording. The alternative is a prefix such as "#". That would change `PieceLabel::lines`, which is documented as holding the number as "3", and the drawn label would then no longer match the key's own lines, which start "3: ". A frame leaves the label's text alone and is purely a matter of drawing and of the room it needs.

The room is the part that needs care. `Fits` and `FittingPixels` measure only the text, so a number whose width limits its size already takes all the width it is allowed. A frame added only at drawing time would then either run through the digits or reach past that room. I want the fitting and the drawing to agree on one measurement, so the frame has to count when the size is chosen.

At present `Fits` and `FittingPixels` each contain the same loop for the widest line and the same product of line height and line count. Adding the frame to both copies invites them to drift apart. I move the measurement into `LabelSize`, which returns the width and height of the lines at a pixel size, frame included, and both functions use it. `DrawPieceLabel` calls it as well, so the frame is drawn at the size that was fitted.

The frame takes no extra height. A line's height includes the ascent and descent, and digits normally leave some of both empty, so a thin stroke at the top and bottom of the line should stay clear of them. This matters because a piece that needs a number is often a narrow strip, where height is the scarce dimension. Sideways, the frame adds a fifth of the line height at each end and is never narrower than it is high, so a single digit usually gets a square with rounded corners.

Two examples show the effect. Take a font whose line height is 24 and digit advance 12 at a pixel size of 20, scaling in proportion, with `most` at 20. The number "3" in a room of 270 by 22.5 is limited by height: the share is 0.9375, which gives 18 pixels. With the frame, the width at 20 pixels is the larger of 24 and 21.6, so 24, far below 270. The result is still 18 pixels, now framed.

The number "12" in a room of 27 by 27 does change. Today it measures 24 by 24 at 20 pixels, so it fits and stays at 20. With the frame its width is 24 plus 9.6, or 33.6, so the share is about 0.80 and the size becomes 16 pixels. There the framed width is 26.88, which fits in 27. A slightly smaller number that is plainly a reference is better than a larger one that looks like a dimension, and I accept that loss.

Both the fitting and the drawing have to recognise a number of the key, and `PieceLabel` has no field for it. Adding one would change a header that other code includes, which is more than this needs. The lines already tell the two kinds apart: a number is one line made only of digits, while a label that names its piece holds the part and the " x " of its size. `IsKeyNumber` tests exactly that, so labels with a part and size are measured as before and get no frame.

Turned labels need no separate case as long as the order is right. `DrawPieceLabel` moves the origin to the middle of the piece and, for a turned label, rotates by -90 degrees before drawing the text. I draw the frame after that rotation and centre it on the origin, so its long side follows the number in both directions.

The painter's state also matters. The caller may well have a brush set for filling pieces, and `drawRoundedRect` would fill with it, so `DrawKeyFrame` sets `Qt::NoBrush`. The pen takes its colour from the current pen, which is also the text's colour, but gets its own width of 0.06 of the line height and at least one device unit. Antialiasing is switched on for the corners. A save and restore inside the helper keep these settings from reaching the text drawn next.

A stroke is centred on its path, so half of it would fall outside the measured size. I inset the rectangle by half the stroke on each side, which keeps the ink within the size that `LabelSize` reports. The corner radius of a quarter of the line height is small enough that the curve ends about where the digits begin, and the room at each end keeps the frame away from them. `FittingPixels` keeps its final loop, which steps down while `Fits` fails, so rounding in the font metrics is still handled when the frame counts.

A test should pin down the sizes first: a number in a long, narrow piece keeps the pixel size it has today, while a two-digit number in a small, nearly square piece gets one at which the framed width fits. A second test can render a number into an image with `DrawPieceLabel` and check for ink to the left and right of the digits, once across and once turned. The same rendering of a label with a part and size should match its plain text, which guards against `IsKeyNumber` matching too much.

@@ -6,7 +6,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPen>
 #include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,11 @@
 constexpr qreal kSmallestShare = 0.78;
 // The share of a piece's width and height that its label may take.
 constexpr qreal kRoom = 0.9;
+// The frame round a number of the key, in shares of the height of its line: the room at each
+// end of the number, the radius of the corners and the width of the stroke.
+constexpr qreal kFrameEnd = 0.2;
+constexpr qreal kFrameCorner = 0.25;
+constexpr qreal kFrameStroke = 0.06;
 
 // The pixel size that writes text as tall as `font` does.
 int PixelsOf(const QFont& font, const QPaintDevice* device) {
@@ -26,26 +33,40 @@
                               QFontMetricsF(probe, device).height()));
 }
 
-bool Fits(QFont font, const QPaintDevice* device, const QStringList& lines, int pixels, qreal wide,
-          qreal high) {
+// Whether `lines` are a number of the key; a label that names its piece holds more than digits.
+bool IsKeyNumber(const QStringList& lines) {
+    if (lines.size() != 1)
+        return false;
+    const QString& number = lines.front();
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The width and height that `lines` take at `pixels`, with the frame of a number of the key.
+QSizeF LabelSize(QFont font, const QPaintDevice* device, const QStringList& lines, int pixels) {
     font.setPixelSize(pixels);
     QFontMetricsF metrics(font, device);
     qreal widest = 0;
     for (const QString& line : lines)
         widest = std::max(widest, metrics.horizontalAdvance(line));
-    return widest <= wide && metrics.height() * lines.size() <= high;
+    qreal height = metrics.height() * lines.size();
+    // The frame is as high as the line, which leaves room above and below the digits, and
+    // never narrower than high.
+    if (IsKeyNumber(lines))
+        widest = std::max(height, widest + 2 * kFrameEnd * height);
+    return QSizeF(widest, height);
+}
+
+bool Fits(const QFont& font, const QPaintDevice* device, const QStringList& lines, int pixels,
+          qreal wide, qreal high) {
+    QSizeF size = LabelSize(font, device, lines, pixels);
+    return size.width() <= wide && size.height() <= high;
 }
 
 // The largest pixel size up to `most` at which `lines` fit in `wide` x `high`; 0 for none.
 int FittingPixels(const QFont& font, const QPaintDevice* device, const QStringList& lines, int most,
                   qreal wide, qreal high) {
-    QFont probe = font;
-    probe.setPixelSize(most);
-    QFontMetricsF metrics(probe, device);
-    qreal widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    qreal share = std::min({1.0, wide / widest, high / (metrics.height() * lines.size())});
+    QSizeF size = LabelSize(font, device, lines, most);
+    qreal share = std::min({1.0, wide / size.width(), high / size.height()});
     int pixels = static_cast<int>(std::floor(most * share));
     while (pixels > 0 && !Fits(font, device, lines, pixels, wide, high))
         --pixels;
@@ -78,6 +99,22 @@
     int key = static_cast<int>(labels.key.size()) + 1;
     labels.key << QString("%1: %2").arg(key).arg(ToQt(SheetPieceText(piece, units)));
     return key;
+}
+
+// Draws the frame of a number of the key that takes `size`, its middle at the painter's
+// origin, in the colour of the text.
+void DrawKeyFrame(QPainter& painter, const QSizeF& size) {
+    const qreal stroke = std::max(1.0, size.height() * kFrameStroke);
+    const qreal corner = size.height() * kFrameCorner;
+    QRectF frame(-size.width() / 2, -size.height() / 2, size.width(), size.height());
+    // The whole stroke lies within `size`.
+    frame.adjust(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(painter.pen().color(), stroke));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, corner, corner);
+    painter.restore();
 }
 
 } // namespace
@@ -122,6 +159,9 @@
         painter.rotate(-90);
         box = QRectF(-piece.height() / 2, -piece.width() / 2, piece.height(), piece.width());
     }
+    // A bare number would read as a measurement.
+    if (IsKeyNumber(label.lines))
+        DrawKeyFrame(painter, LabelSize(font, painter.device(), label.lines, label.pixels));
     painter.drawText(box, Qt::AlignCenter, label.lines.join('\n'));
     painter.restore();
 }
